The tests hold value texts against std::to_chars closely only where numbers are written in plain form. Exponent form rests on a few hand-picked rows and on values right next to 1E-4 and 1E+7, although readings can go down to the smallest subnormal float and up to the largest finite one. Exact ties at the seventh digit are met mostly by chance in the smaller decades. Appending to a string that already holds text is not tested either, although the per-line path depends on it. Please cover these cases, keeping all present checks and a short run time.

The sampling in agreesWithToCharsOverTheWholePlainRange starts at the bit pattern of 1e-4f and stops at that of 1e7f. It steps by 999 and checks both signs of each sample. That is a good net for the plain form, but it says nothing about a value such as 1e20f or 1e-30f. The header promises an exponent where seven digits do not reach, so that form is part of the contract as much as the plain one.

The powers-of-ten test has the same limit. Its loop runs from exponent -4 to 7, although its name speaks of every power of ten. Outside those exponents, what remains are rows of singleToText_data such as "very small", which expects "1.5E-20". Single rows like that pin the format, but they do not show that rounding and the written exponent stay right across some seventy other decades.

The second weakness is ties. A tie is a float whose exact decimal expansion has a 5 as its eighth significant digit and nothing after it. The two present tie rows, 1234.5625 and 4096.1875, both lie in the thousands. The comment on the stride says that an odd stride lets the last mantissa bits take every pattern, and this does help in the upper decades, where ties are dense.

In the lower decades it helps very little. From 1 to 10, a tie is an odd multiple of 1/128, because only then does the value end exactly at the seventh decimal. There are 576 such values among about 27 million floats in that decade. With a stride of 999, the expected number of ties hit is below one. From 1E-4 to 1E-3 there is exactly one tie, 1/2048, and a stride can easily pass over it.

So I want to construct the ties instead of hoping to sample them. For a decade that starts at 10^k, the eighth significant digit is worth 10^(k-7). A float is a multiple of a power of two, and it is a tie there exactly when it is an odd multiple of 2^(k-7). Multiplying such a value by 10^(7-k) gives an odd number times a power of five, which always ends in 5. That rule yields all ties of a decade without any search.

Two limits follow from it. An odd multiple needs all its bits in the mantissa, so multiples from 2^24 on are not floats. In the millions this ends the ties at 8388608, and the loop has to stop there, because otherwise the conversion to float would round them to whole numbers. The upper decades also hold millions of ties, so I take about ten thousand from each of them. In the smaller decades every tie is taken.

The step between sampled ties deserves care. Going from one tie to the next flips the parity of the seventh digit. If I skipped an even number of ties each time, every sample would round in the same direction and half of the rule would go untested. I therefore force the number of ties per step to be odd, so that the samples alternate between rounding down and rounding up to the even digit.

Take 0.12890625 as an example, which is 33/256. Its digits are 12890625, so the seventh digit is 2 and the tie must go down, giving "0.1289062". Code that rounded halves away from zero would write "0.1289063". At present no row names this value, and the stride visits it only if the bit patterns happen to line up. With the new cases it is checked by a named row, and again in the tie test for the decade from 0.1.

For exponent form I reuse the idea of walking through bit patterns, since positive floats are ordered like their patterns. The walk moves into a checkRange member of Comparison, so that the plain test and the new test share it. It also always checks the last value of the range, which a stride would usually miss. That matters for the largest float and for the last float below 1E-4. The plain test keeps its stride, its range and its demand for more than 600'000 comparisons.

The two exponent ranges are far wider than the plain one, about 950 and 880 million patterns. A stride of 999 there would give nearly four million comparisons with both signs, all in the form that probably costs the most to write. A stride of 9973 leaves roughly 191 thousand comparisons below the plain range and 176 thousand above it. A floor of 170'000 then guards against a loop that silently covers almost nothing.

Zero stays out of these ranges. The value text of -0.0f is probably "0", as the displays want, while std::to_chars keeps the minus sign, so a comparison of the two would report a difference that is intended. The lower range therefore starts at denorm_min, and checkRange states this condition in its comment. Infinities and NaN stay out as well, because the header does not say what their text is and I do not want to invent an expectation.

The powers of ten can simply run from min_exponent10 to max_exponent10, that is from -37 to 38. Sixty-four neighbours on each side of 1E-37 stay far from zero, and those above 1E+38 stay far below the largest finite float. The explanatory comment needs a correction along the way: with the wider loop, a power of ten is an exact float only from 1 to 1E+10. Above that the nearest float can lie on either side, just as for negative powers.

The last gap is appendValueText itself. The header says it appends to `out`, and a fast instrument builds its line with it. The locale test only goes through valueText, and Comparison probably starts each text from an empty string. I want one line that begins with "12:00:00.250" and then receives four values with a comma as separator. The point in the time must survive, which would catch a separator replacement that runs over the whole string, and the result must be "12:00:00.250;12,5;-0,25;1,5E-20;100".

I also considered checking every float, which would settle all of this at once, but more than four billion conversions do not belong in a unit test. A few named rows complete the picture, because a failing row with a literal text is easier to read than a sampled report. They are the largest finite value as "3.402823E+38", the smallest subnormal as "1.401298E-45", and a negative value in exponent form. All expectations follow from the seven-digit rule that the present cases already hold, so I expect no change to the conversion to be needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,17 @@
         check(-magnitude);
     }
 
+    // Every stride-th float from first on, and last itself, in both signs. The bit patterns of
+    // positive floats are ordered like the values. The range must lie above zero: the value text
+    // drops the sign of a negative zero, to_chars keeps it.
+    void checkRange(float first, float last, std::uint32_t stride)
+    {
+        const auto lastBits = std::bit_cast<std::uint32_t>(last);
+        for (auto bits = std::bit_cast<std::uint32_t>(first); bits < lastBits; bits += stride)
+            checkBothSigns(std::bit_cast<float>(bits));
+        checkBothSigns(last);
+    }
+
     int compared() const { return m_compared; }
     int mismatches() const { return m_mismatches; }
     QString report() const { return QStringLiteral("%1 of %2 values differ:").arg(m_mismatches).arg(m_compared) + m_report; }
@@ -75,7 +87,12 @@
     void singleToText_data();
     void singleToText();
     void decimalSeparatorFollowsTheLocale();
+    void appendsBehindTheTextAlreadyThere();
     void agreesWithToCharsOverTheWholePlainRange();
+    void agreesWithToCharsInExponentForm_data();
+    void agreesWithToCharsInExponentForm();
+    void agreesWithToCharsOnTies_data();
+    void agreesWithToCharsOnTies();
     void agreesWithToCharsAroundEveryPowerOfTen_data();
     void agreesWithToCharsAroundEveryPowerOfTen();
 };
@@ -99,10 +116,16 @@
     QTest::newRow("very small") << 1.5e-20f << "1.5E-20";
     QTest::newRow("a tie rounds to the even digit, down") << 1234.5625f << "1234.562";
     QTest::newRow("a tie rounds to the even digit, up") << 4096.1875f << "4096.188";
+    QTest::newRow("a tie below one") << 0.12890625f << "0.1289062";
+    QTest::newRow("a tie in the millions") << 1000001.5f << "1000002";
+    QTest::newRow("the only tie from 1E-4 to 1E-3") << 0.00048828125f << "0.0004882812";
     QTest::newRow("smallest plain magnitude") << 0.0001f << "0.0001";
     QTest::newRow("just below it switches to exponent") << 0.00009999f << "9.999E-05";
     QTest::newRow("largest plain magnitude") << 9999999.0f << "9999999";
     QTest::newRow("negative with fraction digits") << -47.125f << "-47.125";
+    QTest::newRow("negative with exponent") << -12345678.0f << "-1.234568E+07";
+    QTest::newRow("largest finite") << std::numeric_limits<float>::max() << "3.402823E+38";
+    QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min() << "1.401298E-45";
 }
 
 void TestValueText::singleToText()
@@ -116,6 +139,17 @@
 {
     QCOMPARE(valueText(-0.25f, QLocale(QLocale::German)), QStringLiteral("-0,25"));
     QCOMPARE(valueText(1.5e-20f, QLocale(QLocale::German)), QStringLiteral("1,5E-20"));
+}
+
+// A line grows value by value: what it holds already, points included, must stay as it is.
+void TestValueText::appendsBehindTheTextAlreadyThere()
+{
+    QString line = QStringLiteral("12:00:00.250");
+    for (const float value : {12.5f, -0.25f, 1.5e-20f, 100.0f}) {
+        line += QLatin1Char(';');
+        appendValueText(value, QLatin1Char(','), line);
+    }
+    QCOMPARE(line, QStringLiteral("12:00:00.250;12,5;-0,25;1,5E-20;100"));
 }
 
 // Floats between 1E-4 and 1E+7 (every reading of a real instrument, and the range the text is
@@ -125,22 +159,72 @@
 void TestValueText::agreesWithToCharsOverTheWholePlainRange()
 {
     constexpr std::uint32_t kStride = 999;
-    const auto first = std::bit_cast<std::uint32_t>(1e-4f);
-    const auto last = std::bit_cast<std::uint32_t>(1e7f);
-    Comparison comparison;
-    for (std::uint32_t bits = first; bits <= last; bits += kStride)
-        comparison.checkBothSigns(std::bit_cast<float>(bits));
+    Comparison comparison;
+    comparison.checkRange(1e-4f, 1e7f, kStride);
     QVERIFY2(comparison.mismatches() == 0, qPrintable(comparison.report()));
     QVERIFY(comparison.compared() > 600'000);
 }
 
+void TestValueText::agreesWithToCharsInExponentForm_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
+    using Limits = std::numeric_limits<float>;
+    QTest::newRow("below the plain range") << Limits::denorm_min() << std::nextafter(1e-4f, 0.0f);
+    QTest::newRow("above the plain range") << 1e7f << Limits::max();
+}
+
+// The finite floats on either side of the plain range, at a wider stride: there are far more.
+void TestValueText::agreesWithToCharsInExponentForm()
+{
+    QFETCH(float, first);
+    QFETCH(float, last);
+    constexpr std::uint32_t kStride = 9973;
+    Comparison comparison;
+    comparison.checkRange(first, last, kStride);
+    QVERIFY2(comparison.mismatches() == 0, qPrintable(comparison.report()));
+    QVERIFY(comparison.compared() > 170'000);
+}
+
+void TestValueText::agreesWithToCharsOnTies_data()
+{
+    QTest::addColumn<int>("exponent");
+    for (int exponent = -4; exponent <= 6; ++exponent) {
+        const QByteArray name = QByteArray::number(std::pow(10.0, exponent), 'E', 0);
+        QTest::newRow("the decade from " + name) << exponent;
+    }
+}
+
+// In the decade from 10^k, the floats exactly halfway between two texts of seven digits are the
+// odd multiples of 2^(k-7). The small decades hold so few that a stride through all floats misses
+// them; the large ones hold millions, of which about kSamples are taken.
+void TestValueText::agreesWithToCharsOnTies()
+{
+    QFETCH(int, exponent);
+    constexpr std::uint32_t kSamples = 10'000;
+    const double unit = std::ldexp(1.0, exponent - 7);
+    // An odd multiple from here on has more bits than the mantissa.
+    const double mantissaEnd = std::ldexp(1.0, std::numeric_limits<float>::digits);
+    const auto first = std::uint32_t(std::ceil(std::pow(10.0, exponent) / unit)) | 1u;
+    const auto end = std::uint32_t(std::min(std::ceil(std::pow(10.0, exponent + 1) / unit), mantissaEnd));
+    // An odd number of ties per step, so that the samples round down and up in turn.
+    const std::uint32_t step = 2 * (((end - first) / (2 * kSamples)) | 1u);
+    Comparison comparison;
+    for (std::uint32_t multiple = first; multiple < end; multiple += step)
+        comparison.checkBothSigns(float(multiple * unit));
+    QVERIFY2(comparison.mismatches() == 0, qPrintable(comparison.report()));
+    QVERIFY(comparison.compared() > 0);
+}
+
 void TestValueText::agreesWithToCharsAroundEveryPowerOfTen_data()
 {
     QTest::addColumn<double>("centre");
-    // Where the decimal exponent changes (a float never equals a negative power of ten, so the
-    // nearest one lies on either side), and where rounding to seven digits carries into the next
-    // power (below 1E+7 that is 9999999.5, which ends the plain form).
-    for (int exponent = -4; exponent <= 7; ++exponent) {
+    // Where the decimal exponent changes (a float equals a power of ten only from 1 to 1E+10, so
+    // elsewhere the nearest one lies on either side), and where rounding to seven digits carries
+    // into the next power (below 1E+7 that is 9999999.5, which ends the plain form). The powers
+    // are all those within the normal floats.
+    using Limits = std::numeric_limits<float>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
         const double power = std::pow(10.0, exponent);
         const QByteArray name = QByteArray::number(power, 'E', 0);
         QTest::newRow("the power " + name) << power;
